The code that receives a request states the same rules twice. The header and the strings each have their own handling of an interrupted receive, of one that runs out of time and of a caller that has gone away, and the two are written differently enough that they have to be compared case by case. The step from a found fault to a refusal is also repeated after every check of the header and strings, and the front end's lookup tests its failure three times over. Please simplify this so that the receive rules live in one place. What callers are told must stay as it is.

receive_header() and receive_strings() both read from the same connection under the same time limit, and each spells out by itself what a failed receive means. Both call wait_no_longer_than_the_deadline() before every attempt, both try again on EINTR, both refuse with "the request did not come whole in time" on EAGAIN or EWOULDBLOCK, and both end the process with _exit(1) when the connection is closed or fails otherwise. These are the same rules, but the code does not show that at a glance.

The difference in form is what makes this awkward. The header uses a do-while loop whose condition contains the recvmsg() call, followed by a test that lists the errors it does not treat as a closed connection. The strings use a while loop with a continue, then a test that lists the errors that mean a timeout, then a catch-all for n <= 0. Anyone who changes how one of them treats an error has to work out the equivalent change in the other.

I want one function, receive_in_time(), that takes a msghdr and returns the number of bytes received, which is always at least one. It makes the deadline call, the recvmsg() and the decision about failures. The two callers then keep only what is really their own: the header wants its whole size from one receive, and the strings collect bytes until strings_len is reached.

The parameter is a msghdr because the header needs one anyway: its control buffer receives the descriptors, and msg_flags is read afterwards for MSG_CTRUNC. A helper that took a buffer and a length would suit the strings better, but it could not return the descriptors. The strings therefore build a small msghdr with one iovec and no control buffer, and for that recvmsg() behaves as recv() does. MSG_CMSG_CLOEXEC only affects descriptors that are delivered, so passing it for the strings as well changes nothing, and the helper needs no flags argument.

The timeout case becomes simpler inside the helper. Instead of refusing directly on EAGAIN, it goes round the loop again like EINTR, and the deadline check at the top refuses the request. This relies on wait_no_longer_than_the_deadline() refusing with the same text once no time is left, which has to be confirmed in its body, since the helper has no refusal of its own. If a receive wakes slightly before the deadline, it gets the short remainder, which is still within the limit. The loop cannot go on past the deadline, because every pass starts with that check.

A header that comes short is a separate case and keeps its own refusal. Going by route_request_t, the header is seven 32-bit fields, so 28 bytes. Suppose a caller sends 20 bytes and closes the connection. Today recvmsg() returns 20, the test for a closed or failed connection does not match, and the comparison with sizeof s.req refuses the request. With the helper, 20 is returned as a positive count and the same comparison refuses it with the same text. I do not want the header to loop for its remaining bytes, because this caller would then meet a silent exit instead of a refusal.

For the strings, take a strings_len of 300 where 100 bytes arrive and the caller then goes away. Today have becomes 100, the next recv() returns 0, and the process ends with status 1. With the helper, the first call returns 100, the loop runs again because 100 is less than 300, and the second call sees 0 and ends the process with the same status. If the caller stays connected but sends nothing more, the receive returns the 100 bytes once its time runs out, and the present code and the new code alike refuse at the deadline check that follows it.

The second repetition is the pair of lines that tests fault against nullptr and calls refuse(fault). It follows route_place_descriptors(), route_header_fault() and route_split_strings(), each of which returns NULL or a reason. A small refuse_if_faulty() can take that result directly, and the local fault variables go away. The order of the checks matters and stays: the descriptors are placed before the header is judged, so a refusal for a bad header can still be written to the caller's standard error if it sent one.

I considered leaving the three tests alone, since each is only two lines. But all three return values follow the same convention, and naming the step once lets the end of receive_header() read as the two checks it makes. I prefer a function to a macro here because nothing about the call site is needed, and refuse() does not return anyway.

open_front_end() has a related problem in its failure path. It compares fd with -1 three times: once together with why, once in the else branch, and once more before refuse(s.why). Returning fd as soon as it is valid leaves only the failure below, where the one remaining question is whether why was given. Both message formats stay the same. The errno passed to strerror() is still the one that open_trusted_path() left, because only comparisons come between them. On success why is still not read, which matters because it is not initialised.

Tests should pin down the outcomes rather than the structure. One connection should close without sending anything and get no answer. One should send part of a header and close, and one should send a whole header and then stall in the strings; both should be refused, and the stalled one should be refused only when its time is up. A request whose strings arrive in several pieces should still be served, and one whose strings do not split into argc + envc entries should be refused with the reason that route_split_strings() gives.

Nothing on the wire changes: route_request_t, the messages sent back and the exit statuses are as before. The short-header refusal keeps its own copy of the text, and I accept that, because that check compares sizes and does not belong with the receive rules. The one difference in behaviour is the extra pass through the deadline check after a timeout, and a caller still sees a refusal there.

@@ -166,6 +166,15 @@
 	_exit(1);
 }
 
+// Refuses the request when a check of it found a fault; fault is that
+// check's answer, NULL when all is well.
+static void
+refuse_if_faulty(const char *fault)
+{
+	if (fault != nullptr)
+		refuse(fault);
+}
+
 // Who the caller of a connection is: the user, group and groups that the
 // kernel recorded when it connected, which the front end is started as and
 // the limit of one user's sessions counts by. The one place that says who
@@ -197,6 +206,24 @@
 		refuse("the request did not come whole in time");
 	struct timeval left = {(time_t)(left_us / 1000000), (suseconds_t)(left_us % 1000000)};
 	setsockopt(s.conn, SOL_SOCKET, SO_RCVTIMEO, &left, sizeof left);
+}
+
+// Receives the next bytes of the request into msg, any descriptors with
+// them close-on-exec, and returns their number, at least one. A receive
+// that was interrupted or ran out of time goes back to the deadline's
+// check, which refuses the request once the time is up. When the caller
+// is gone the process ends: there is nobody to answer.
+static size_t
+receive_in_time(struct msghdr *msg)
+{
+	for (;;) {
+		wait_no_longer_than_the_deadline();
+		ssize_t n = recvmsg(s.conn, msg, MSG_CMSG_CLOEXEC | MSG_WAITALL);
+		if (n > 0)
+			return (size_t)n;
+		if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
+			_exit(1);
+	}
 }
 
 // The header, and the descriptors that came with it, by slot.
@@ -213,13 +240,7 @@
 	msg.msg_iovlen = 1;
 	msg.msg_control = control.buf;
 	msg.msg_controllen = sizeof control.buf;
-	ssize_t n;
-	do
-		wait_no_longer_than_the_deadline();
-	while ((n = recvmsg(s.conn, &msg, MSG_CMSG_CLOEXEC | MSG_WAITALL)) == -1 && errno == EINTR);
-	if (n == 0 || (n == -1 && errno != EAGAIN && errno != EWOULDBLOCK))
-		_exit(1); // no request at all: nobody to answer
-	if (n != (ssize_t)sizeof s.req)
+	if (receive_in_time(&msg) != sizeof s.req)
 		refuse("the request did not come whole in time");
 	int got[ROUTE_FD_SLOTS] = {-1, -1, -1, -1}, ngot = 0;
 	for (struct cmsghdr *c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
@@ -236,13 +257,9 @@
 		}
 	}
 	// Descriptors go to their slots in order; which slots, the header says.
-	const char *fault = route_place_descriptors(s.req.fd_mask, got, ngot,
-	                                            (msg.msg_flags & MSG_CTRUNC) != 0, s.fds);
-	if (fault != nullptr)
-		refuse(fault);
-	fault = route_header_fault(&s.req);
-	if (fault != nullptr)
-		refuse(fault);
+	refuse_if_faulty(route_place_descriptors(s.req.fd_mask, got, ngot,
+	                                         (msg.msg_flags & MSG_CTRUNC) != 0, s.fds));
+	refuse_if_faulty(route_header_fault(&s.req));
 }
 
 static void
@@ -250,19 +267,13 @@
 {
 	size_t have = 0;
 	while (have < s.req.strings_len) {
-		wait_no_longer_than_the_deadline();
-		ssize_t n = recv(s.conn, s.strings + have, s.req.strings_len - have, MSG_WAITALL);
-		if (n == -1 && errno == EINTR)
-			continue;
-		if (n == -1 && (errno == EAGAIN || errno == EWOULDBLOCK))
-			refuse("the request did not come whole in time");
-		if (n <= 0)
-			_exit(1); // the caller is gone
-		have += (size_t)n;
-	}
-	const char *fault = route_split_strings(s.strings, &s.req, s.argv, s.envp);
-	if (fault != nullptr)
-		refuse(fault);
+		struct iovec iov = {s.strings + have, s.req.strings_len - have};
+		struct msghdr msg = {};
+		msg.msg_iov = &iov;
+		msg.msg_iovlen = 1;
+		have += receive_in_time(&msg);
+	}
+	refuse_if_faulty(route_split_strings(s.strings, &s.req, s.argv, s.envp));
 }
 
 // The front end of the tool, opened after the whole way to it was found to
@@ -275,14 +286,14 @@
 	         route_tool_names[s.req.tool]);
 	const char *why;
 	int fd = open_trusted_path(path, S_IFREG, where, sizeof where, &why);
-	if (fd == -1 && why != nullptr)
+	if (fd != -1)
+		return fd;
+	if (why != nullptr)
 		snprintf(s.why, sizeof s.why, "not starting %s: %s %s", path, where, why);
-	else if (fd == -1)
+	else
 		snprintf(s.why, sizeof s.why, "not starting %s: %s cannot be examined: %s", path,
 		         where, strerror(errno));
-	if (fd == -1)
-		refuse(s.why);
-	return fd;
+	refuse(s.why);
 }
 
 // In the child that becomes the front end: the caller's streams at 0 to
